The tray menu only catches up with the program at the moment it opens. If the tunnel connects, the server list changes or the window is hidden while the menu is up, it keeps offering the old entries, so a click can pick a different server from the one named or disconnect instead of connect. Also, each opening while connected leaves the previous server submenu in memory. Please make the open menu follow the state and the window's visibility, and stop the submenus piling up. Entries, order, texts and actions should stay the same.

The popup menu is rebuilt from nothing in `refillMenu`, which calls `menu_->clear()`, asks `currentMenu` for the wanted items and passes them to `fillMenu`. It is connected to `QMenu::aboutToShow` and is also called once when the icon is first created. Neither `setState` nor `setTunnelRunning` touches the menu: they store the state and at most swap the icon. Once the menu is open, it is therefore a snapshot.

That snapshot matters because a choice is only an identifier. `fillMenu` captures `item.id` in the `triggered` handler and hands it to `choose`, which interprets it against the state as it is by then. Take a server list of A, B and C, which probably get the identifiers 2000, 2001 and 2002 counted from `kFirstServer`. If the app sends B and C while the menu is open, the entry still labelled B carries 2001, and position 1 of the new list is C. The user clicks B and the app is asked for C.

The connect entry has the same weakness. The action sent is `toggleVpn` whichever label is displayed, so a menu opened while disconnected still reads as the connect label after the tunnel has come up, and clicking it takes the tunnel down.

The second problem is ownership. `fillMenu` creates the server submenu with `menu->addMenu(item.text)`, which makes the submenu a child of `menu`. `QMenu::clear` deletes the actions the menu owns, but a submenu's action is owned by the submenu itself, so the submenu survives as a child nobody uses. While connected, every `aboutToShow` adds another one, with an action for each of up to 500 servers, and they are freed only when `menu_` is destroyed.

The obvious fix is to call the existing `refillMenu` from `setState` as well. I reject it because clearing an open menu discards the highlighted entry and any open submenu on every update, even one that changes nothing in the menu. It is also dangerous: the show/hide entry hides the window from inside its own `triggered` signal, and if that led to `clear()`, the action would be deleted while it is still emitting.

So I reconcile the `QMenu` with the wanted items in place. `syncMenu` walks the wanted list next to the actions already there. If a later action stands for the item, the ones before it are removed and that action is reused; otherwise a new entry is inserted before the first action that remains. Whatever is left at the end is removed. The reused action then gets its text, enabled flag and check mark, and `QAction` setters return early when the value is unchanged, so an update that alters nothing in the menu leaves it undisturbed.

Matching has to go by identity, not by position. If an entry at a given position were simply relabelled, an action under the pointer could turn from show/hide into exit when the server entry disappears. Each plain action therefore keeps its identifier in `data()`, and `standsFor` compares that. Separators and submenus are matched by kind alone, which suffices because the tray menu has one separator and at most one submenu.

Consider going from disconnected to connected. The old entries are 1001, 1002, the separator, 1004 and 1005. The item 1001 is reused and gets the disconnect label. No submenu exists, so one is inserted before 1002 and filled. The separator is found behind 1002, so 1002 is removed, and 1004 and 1005 are reused. For the shrinking list above, 2000 now reads B, 2001 reads C and 2002 is removed, so label and identifier agree again.

Removal needs some care. I take the action out of the menu at once but free it with `deleteLater`, so an action removed during its own signal stays valid until control returns to the event loop. For a submenu I hide it first, because it may be open on the screen, and then delete the submenu object, which takes its own action with it. Reusing the submenu while it is still wanted, and deleting it when it is not, is what ends the accumulation.

Check marks also need to be cleared now. `fillMenu` only ever makes a checked item checkable, which is enough for fresh actions, but a reused one must lose the mark when another server becomes current. Setting both `setCheckable` and `setChecked` from `item.checked` handles that. I keep the `aboutToShow` connection for a related reason: clicking a checked action makes Qt uncheck it, and the pass before the next opening restores the mark.

On the state side, `setState` becomes the one place that stores the state, swaps the icon when the tunnel flag differs, and refreshes the menu. `setTunnelRunning` keeps its early return and otherwise passes a copy of the state with the new flag to `setState`. The reverse arrangement used today would skip the menu whenever the flag is unchanged, which is precisely the case of a changed server list. `refillMenu` returns early without a menu, since state can arrive before there is an icon or where no tray host exists.

The show/hide label depends on the window, not on the app's state, so it needs its own trigger. I connect the view's `QWindow::visibilityChanged` in `attach`, because that signal also covers minimising and applies whoever hides the window. It is probably what `MainWindow::isVisible` is based on, though that should be checked. `dispose` and a second `attach` drop the connection, so a forgotten window no longer drives the menu. `attach` also refreshes a menu kept from before, which `addIcon` would not refill.

The cost is acceptable. Every state update now builds the item list and compares it with at most 500 server entries, and in the usual case each match is found at the first action tried. No public signature changes, and a caller notices only that the context menu is current between openings as well. The order of the entries and the way a choice reaches `choose` stay as they are.

A test should attach a window on a desktop with a tray host, keep a pointer to the show/hide action from `icon()->contextMenu()`, and send a connected state without opening the menu. The entries should match `currentMenu()` and the kept pointer should still be in the menu. Further cases should shorten the server list and trigger the entry with a given name, move the current server and expect a single check mark, and emit `aboutToShow` repeatedly while connected, expecting one child `QMenu`. Hiding the window should change the label straight away.

@@ -2,38 +2,107 @@
 
 #include "runner/main_window.h"
 
+#include <QAction>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirvo {
 
 namespace {
 
-void fillMenu(QMenu *menu, const QList<TrayMenuItem> &items, TrayManager *tray)
-{
+// Whether `action` already stands for `item`, whatever its text and marks are: a plain action is
+// known by its identifier, a separator and a submenu by their kind alone.
+bool standsFor(const QAction *action, const TrayMenuItem &item)
+{
+    switch (item.kind) {
+    case TrayMenuItem::Kind::Separator:
+        return action->isSeparator();
+    case TrayMenuItem::Kind::Submenu:
+        return action->menu() != nullptr;
+    case TrayMenuItem::Kind::Action:
+        return !action->isSeparator() && !action->menu() && action->data().toInt() == item.id;
+    }
+    return false;
+}
+
+// Puts a new entry for `item` in front of `before`, or at the end when there is none. Its marks
+// and a submenu's entries are left to syncMenu.
+QAction *insertItem(QMenu *menu, QAction *before, const TrayMenuItem &item, TrayManager *tray)
+{
+    switch (item.kind) {
+    case TrayMenuItem::Kind::Separator:
+        return menu->insertSeparator(before);
+    case TrayMenuItem::Kind::Submenu:
+        return menu->insertMenu(before, new QMenu(item.text, menu));
+    case TrayMenuItem::Kind::Action: {
+        const int id = item.id;
+        auto *action = new QAction(item.text, menu);
+        action->setData(id);
+        QObject::connect(action, &QAction::triggered, tray, [tray, id] { tray->choose(id); });
+        menu->insertAction(before, action);
+        return action;
+    }
+    }
+    return nullptr;
+}
+
+// Takes an entry out at once and frees it from the event loop: the menu may change while one of
+// its actions is still being triggered.
+void removeItem(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    // A submenu owns its action, not the other way round: deleting the action alone would leave
+    // the submenu behind as a child of the menu.
+    if (QMenu *submenu = action->menu()) {
+        submenu->hide();
+        submenu->deleteLater();
+        return;
+    }
+    action->deleteLater();
+}
+
+// Makes the menu show `items`, keeping every entry that still stands for one of them, so that a
+// menu open on the screen changes only where the items did.
+void syncMenu(QMenu *menu, const QList<TrayMenuItem> &items, TrayManager *tray)
+{
+    // The entries not yet matched, in the menu's order.
+    QList<QAction *> left = menu->actions();
     for (const TrayMenuItem &item : items) {
+        const bool present = std::any_of(left.cbegin(), left.cend(),
+            [&item](const QAction *action) { return standsFor(action, item); });
+        QAction *action = nullptr;
+        if (present) {
+            while (!standsFor(left.constFirst(), item))
+                removeItem(menu, left.takeFirst());
+            action = left.takeFirst();
+        } else {
+            action = insertItem(menu, left.value(0), item, tray);
+        }
+
         switch (item.kind) {
         case TrayMenuItem::Kind::Separator:
-            menu->addSeparator();
             break;
         case TrayMenuItem::Kind::Submenu:
-            fillMenu(menu->addMenu(item.text), item.children, tray);
+            action->setText(item.text);
+            syncMenu(action->menu(), item.children, tray);
             break;
-        case TrayMenuItem::Kind::Action: {
-            QAction *action = menu->addAction(item.text);
+        case TrayMenuItem::Kind::Action:
+            action->setText(item.text);
             action->setEnabled(item.enabled);
-            if (item.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, tray, [tray, id] { tray->choose(id); });
+            // Only the marked entry is checkable; one that lost its mark is plain again.
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
             break;
         }
-        }
-    }
+    }
+    for (QAction *action : std::as_const(left))
+        removeItem(menu, action);
 }
 
 // Read as PNG and nothing else: an icon made from a file name, like any reader left to detect
@@ -43,6 +112,13 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Ends what attach() began: the window's visibility no longer reaches the tray.
+void unfollow(MainWindow *window, TrayManager *tray)
+{
+    if (window && window->window())
+        QObject::disconnect(window->window(), &QWindow::visibilityChanged, tray, nullptr);
 }
 
 } // namespace
@@ -58,7 +134,13 @@
 
 void TrayManager::attach(MainWindow *window)
 {
+    unfollow(window_, this);
     window_ = window;
+    // The show or hide entry depends on the window, whoever shows, hides or minimises it.
+    if (window_ && window_->window())
+        connect(window_->window(), &QWindow::visibilityChanged, this, &TrayManager::refillMenu);
+    // A menu kept from an earlier window still speaks of that one.
+    refillMenu();
     addIcon();
 }
 
@@ -71,7 +153,8 @@
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         menu_ = std::make_unique<QMenu>();
-        // Filled just before it opens, so it always reflects the latest state.
+        // Follows the state and the window as they change, open or not. The pass just before it
+        // opens also puts back the mark that a click on the marked server takes away.
         connect(menu_.get(), &QMenu::aboutToShow, this, &TrayManager::refillMenu);
         refillMenu();
         icon_->setContextMenu(menu_.get());
@@ -89,25 +172,27 @@
         icon_->hide();
         iconAdded_ = false;
     }
+    unfollow(window_, this);
     window_ = nullptr;
 }
 
 void TrayManager::setState(const RunnerTrayState &state)
 {
-    // The tunnel flag goes through its setter, which swaps the icon when it changed.
-    const bool wasRunning = state_.tunnelRunning;
+    // The icon depends on the tunnel flag alone, the menu on the labels and the servers too.
+    const bool tunnelChanged = state_.tunnelRunning != state.tunnelRunning;
     state_ = state;
-    state_.tunnelRunning = wasRunning;
-    setTunnelRunning(state.tunnelRunning);
+    if (tunnelChanged && window_ && iconAdded_)
+        icon_->setIcon(iconForState());
+    refillMenu();
 }
 
 void TrayManager::setTunnelRunning(bool running)
 {
     if (state_.tunnelRunning == running)
         return;
-    state_.tunnelRunning = running;
-    if (window_ && iconAdded_)
-        icon_->setIcon(iconForState());
+    RunnerTrayState state = state_;
+    state.tunnelRunning = running;
+    setState(state);
 }
 
 const QIcon &TrayManager::iconForState() const
@@ -188,10 +273,12 @@
 
 void TrayManager::refillMenu()
 {
-    menu_->clear();
+    // The state may come before the icon does, or without a tray host to show one.
+    if (!menu_)
+        return;
     const TrayMenu menu = currentMenu();
     serverSubmenuShown_ = menu.serverSubmenuShown;
-    fillMenu(menu_.get(), menu.items, this);
+    syncMenu(menu_.get(), menu.items, this);
 }
 
 void TrayManager::choose(int id)
